The player tests cover only part of what the player says about being heard. They mute the test's own sound server and kill it, but they never turn its volume down to zero, although that is a problem with a line of its own. They also never ask, with nothing playing, whether a sound would be heard. A wrong answer there would mislead someone about an alarm still to come. Please cover zero volume while an alarm loops, and cover the question itself: when the sound can be heard, muted, at zero volume and without a server.

The player has two ways of telling that it cannot be heard. One is the handler given to setAudibilityHandler, which speaks while something plays. The other is checkHeard, which asks once whether a sound played now would be heard and gets its answer later. The tests today exercise the first way for a muted sink and for a missing server, and they leave the second way alone.

SinkWatch has four problem lines: NoServer, NoDevice, Muted and ZeroVolume. The looping alarm test reaches Muted through server.setMuted(true), and it reaches NoServer by killing the server. Zero volume is just as silent for a sleeping person as mute, yet it is a separate property of the sink, so a mistake in recognising it would pass through these tests unnoticed.

The cause is partly that SoundServer offers no way to turn the sink down. It has setMuted, which runs pactl with set-sink-mute on test_sink. A setVolume taking a percentage fits beside it and goes through the same ask helper. For an argument of 0 it sends set-sink-volume, test_sink and 0%, and for 100 the last word becomes 100%. I prefer a percentage to a switch for silence, because the call then reads like the setting it changes.

In the looping test the natural place is right after the sink is unmuted. At present heard goes from an empty line to SinkWatch::Muted and back to an empty line, and then the server is killed. With the new steps the handler has to report SinkWatch::ZeroVolume after setVolume(0) and an empty line again after setVolume(100). I wait for the empty line between unmuting and turning down, so that mute and zero volume are never in force together and the test does not depend on which of them the player names first.

Restoring the volume before the kill matters as well. The rest of that test expects an empty line once the server is back, and leaving the sink at zero just before the loss would mix two causes of silence.

The question needs a test of its own, because its point is that nothing plays. I considered asking inside the looping test, but there the audibility handler is active too, and a mix-up between the two ways would be harder to see. A separate player that never plays lets me state that the audibility handler stays silent from start to end, which matches its contract of speaking only while something plays.

Each question goes through a small askHeard function that appends the answer to a list. The test keeps a second list, expected, and compares the two after each question. After the first question both hold one empty string. After the question on a muted sink both hold an empty string and SinkWatch::Muted, and after the one at zero volume SinkWatch::ZeroVolume follows. Comparing the whole list, rather than its last entry, also catches an answer that arrives twice. Building expected step by step also keeps commas inside braces out of the comparison macro, which would split its arguments there.

The contract says that the answer comes later. I pin that down directly after the first question with a check that answers is still empty. A caller that sets up its state after asking would otherwise break only in the cases where the player happens to know the answer at once.

Two questions asked together deserve a case. The player probably shares one watch among everyone who waits, so a second question could plausibly replace the first or be dropped. The test asks twice before letting the event loop run and expects two empty strings, one for each question.

An answered question must also stay answered. Once the expected answers are in, the test kills the server, waits half a second and compares the lists again. If an old question were still following the server, its callback would add a line about the loss. Before the kill the test also checks that the server has no streams, since asking should not make a sound.

For a missing server I check that there is an answer and that it is not empty, instead of requiring SinkWatch::NoServer. The contract promises an empty line only when a sound would be heard, so a non-empty one is what I can rely on. The player probably also has a time limit for these questions, and what it says when that limit runs out would have to be checked before I demand an exact text. This check is made twice: after the kill in the new test, and in noSoundServerIsSaid, where no server is named at all. The two differ because a dead socket refuses a connection, while libpulse with no server can wait silently.

In noSoundServerIsSaid I ask after player.stop(), so the answer cannot come from the playing alarm's own watch. The existing expectation, that the handler hears exactly one SinkWatch::NoServer within 6000 milliseconds, stays where it is. The question gets 10000 milliseconds, a generous limit that costs nothing when the answer comes sooner.

Both tests with a real server need pulseaudio and pactl. The looping test looks for the two executables itself and skips when either is missing. Repeating that condition would invite the copies to drift apart, so it becomes SoundServer::available(), and the looping test skips in the same cases and with the same message as before. The QSKIP itself has to stay in each test function, because it returns from the function it stands in.

The new test belongs last. The looping test sets PULSE_SERVER before Qt Multimedia first looks for a server, and Qt may hold on to a connection for the whole process. Running another live server ahead of it could change what Qt finds there. The new test plays nothing, so it probably depends on libpulse alone, which should read PULSE_SERVER afresh for a new connection. The comment above the looping test also needs to mention zero volume, since it lists the ways in which the player cannot be heard.

@@ -18,6 +18,13 @@
 public:
     explicit SoundServer(const QString &folder) : mFolder(folder) {}
     ~SoundServer() { stop(); }
+
+    // The programs that run the server and talk to it are both installed.
+    static bool available()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
+               && !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+    }
 
     QString address() const { return QStringLiteral("unix:") + socket(); }
     QString socket() const { return mFolder + QStringLiteral("/native"); }
@@ -57,6 +64,7 @@
     bool playing() { return ask({"list", "short", "sinks"}).contains("RUNNING"); }
     bool hasStreams() { return !ask({"list", "short", "sink-inputs"}).trimmed().isEmpty(); }
     void setMuted(bool muted) { ask({"set-sink-mute", "test_sink", muted ? "1" : "0"}); }
+    void setVolume(int percent) { ask({"set-sink-volume", "test_sink", QString::number(percent) + "%"}); }
 
 private:
     QByteArray ask(QStringList args)
@@ -71,6 +79,12 @@
     QString mFolder;
     QProcess mServer;
 };
+
+// Asks the player whether a sound would be heard; its answer joins the end of the list.
+void askHeard(QtMediaPlayer &player, QStringList &answers)
+{
+    player.checkHeard([&answers](const QString &problem) { answers << problem; });
+}
 
 } // namespace
 
@@ -111,15 +125,20 @@
         player.play(QStringLiteral(VANTREL_RESOURCES "/alarm.wav"), MediaPlayer::Loop::Repeat);
         QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{SinkWatch::NoServer}, 6000);
         player.stop();
+
+        // Asked with nothing playing, it does not promise a sound either.
+        QStringList answers;
+        askHeard(player, answers);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        QVERIFY(!answers.first().isEmpty());
     }
 
     // A server that dies while the alarm loops and comes back only after Qt has given up on
     // it: the loop is heard again, stops when told, and the next alarm is heard too. Meanwhile
-    // the player says when it cannot be heard: muted, and without a server.
+    // the player says when it cannot be heard: muted, at zero volume, and without a server.
     void anAlarmOutlivesItsSoundServer()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        if (!SoundServer::available())
             QSKIP("needs pulseaudio and pactl");
         QTemporaryDir folder;
         SoundServer server(folder.path());
@@ -140,6 +159,10 @@
         QTRY_COMPARE(heard.last(), SinkWatch::Muted);
         server.setMuted(false);
         QTRY_COMPARE(heard.last(), QString());
+        server.setVolume(0);
+        QTRY_COMPARE(heard.last(), SinkWatch::ZeroVolume);
+        server.setVolume(100);
+        QTRY_COMPARE(heard.last(), QString());
 
         server.stop();
         QTRY_COMPARE(heard.last(), SinkWatch::NoServer);
@@ -157,6 +180,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.hasStreams(), 5000);
         QCOMPARE(errors, 0);
     }
+
+    // Asked with nothing playing, the player tells whether a sound would be heard: later, once
+    // for each question, without a sound and without a word to the audibility handler.
+    void aQuestionIsAnsweredInSilence()
+    {
+        if (!SoundServer::available())
+            QSKIP("needs pulseaudio and pactl");
+        QTemporaryDir folder;
+        SoundServer server(folder.path());
+        QVERIFY(server.start());
+        qputenv("PULSE_SERVER", server.address().toUtf8());
+
+        QtMediaPlayer player;
+        QStringList heard;
+        player.setAudibilityHandler([&](const QString &problem) { heard << problem; });
+        // All answers so far, so that one given twice shows.
+        QStringList answers;
+        QStringList expected;
+
+        askHeard(player, answers);
+        QVERIFY(answers.isEmpty());
+        expected << QString();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+
+        server.setMuted(true);
+        askHeard(player, answers);
+        expected << SinkWatch::Muted;
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+        server.setMuted(false);
+
+        server.setVolume(0);
+        askHeard(player, answers);
+        expected << SinkWatch::ZeroVolume;
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+        server.setVolume(100);
+
+        // Two questions at the same time get an answer each.
+        askHeard(player, answers);
+        askHeard(player, answers);
+        expected << QString() << QString();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+        QVERIFY(!server.hasStreams());
+
+        // What happens to the server later does not reopen an answered question.
+        server.stop();
+        QTest::qWait(500);
+        QCOMPARE(answers, expected);
+
+        askHeard(player, answers);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() > expected.size(), 10000);
+        QVERIFY(!answers.last().isEmpty());
+        QVERIFY(heard.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQtMediaPlayer)
